The late-clip test fixture accepts any track name at load, even one that `music.refuse` names, so nothing shows that such a name is reported. Make the fixture's late tracks honour `music.refuse`, and test that a refused track gives one content error at load.

`BuildLate` hands `BuildAudioManager` two `LateClips`, and they treat refusal differently. The one for sounds answers `name != sounds.refuse`, so a refused sound can be reported before anything is made. The one for tracks answers `true` to any name, and the comment above it admits that setting `music.refuse` raises no error at load. The contract of `LateClips` makes no such distinction: a name that `make` cannot make is an error at load for sounds and music alike. The music half of that contract therefore cannot be exercised through this fixture.

I give the track predicate the same form as the sound one, comparing the name with `music.refuse`. A separate builder or an extra parameter on `BuildLate` would also work, but `refuse` already exists on both sources and only the predicate ignores it. The comment about accepting any track name becomes false, so it goes. A test that leaves `music.refuse` empty sees no difference, because a track with a real name never equals the empty string.

Take `music.refuse` set to "Level8". Today the predicate returns `true` for "Level8", so the load has no reason to complain. With the comparison it returns `false` for "Level8" and still `true` for "Level1", so exactly one error should be recorded.

The new test pins that single error: its file, a field inside `musics` that ends in `.name`, and the message naming "Level8". I leave the index open, since it depends on the order of the tracks in the content file, which this test is not about. I also want to show that the predicate alone finds the error. The call count cannot simply be zero as it is for sounds, because a track that plays on awake is made by the first frame. Level8 is probably not such a track, so `music.calls` must stay below `kMusicNamesCount`, whereas asking the source about every track would reach it.

@@ -62,9 +62,8 @@
             // load without making anything.
             const LateClips late{sounds.Get(),
                                  [this](std::string_view name) { return name != sounds.refuse; }};
-            // Any track name is accepted here, so setting `music.refuse` would not raise an error
-            // at load.
-            const LateClips tracks{music.Get(), [](std::string_view) { return true; }};
+            const LateClips tracks{music.Get(),
+                                   [this](std::string_view name) { return name != music.refuse; }};
             made = BuildAudioManager(e, check, late, tracks);
         });
         engine.LoadSceneNow("Late");
@@ -200,6 +199,22 @@
               R"(audio.json: sounds[9].name: no clip can be made for "Bomb")");
     // The error above came from the name test alone; no clip was requested to find it out.
     EXPECT_EQ(sounds.calls, 0);
+}
+
+TEST_F(AudioManagerSetupTest, LateTrackNameThatCannotBeMadeIsStillAnErrorAtLoad) {
+    // Not a track that plays by itself, so the first frame does not ask for it either.
+    music.refuse = MusicName(MusicNames::Level8);
+    engine::ContentCheck check;
+    BuildLate(check);
+    ASSERT_EQ(check.Errors().size(), 1u);
+    const engine::ContentError& error = check.Errors()[0];
+    EXPECT_EQ(error.file, kAudioFile);
+    // The index is left open, as it depends only on the order of the tracks in the file.
+    EXPECT_TRUE(error.field.starts_with("musics[") && error.field.ends_with(".name"))
+        << error.field;
+    EXPECT_EQ(error.message, R"(no clip can be made for "Level8")");
+    // Finding the error by asking the source for every track would have counted all of them.
+    EXPECT_LT(music.calls, kMusicNamesCount);
 }
 
 // Runs the same fixture against a content directory of its own, so a test can write its own
